Let a copier registered with `register_attribute_copier` take effect for every attribute or handler block type. Today a registration for one of the five types that `copy_attribute_block` handles itself, such as the registration or general attributes, is accepted and then silently ignored, so a facility cannot keep extra data beside those blocks.

What such a copier keeps under its own names should be stored in the record, while the host's own copy of the block and its pointer fields stays exactly as it is now. Copying a null source should forget an earlier copy under that name, and passing a null copier should withdraw a registration.

`copy_attribute_block` decides how to copy a block in two stages. A switch on `block->Type` handles five types and returns from each case. Only when none of them matches does the function look in the `copiers()` table, and after that it falls back to the size in the header. `register_attribute_copier` writes into the table for any type it is given, so a registration for one of the five types is stored and never read.

The comment above `register_attribute_copier` states this, so it is a known limit rather than a slip. It is still an awkward one. The function returns nothing, so a facility that registers a copier for the general attributes gets no sign that it will never run. The only way to keep something more with such a block is to change the switch itself, although the table exists so that other facilities do not have to.

The obvious repair is to look in the table first and let a registered copier replace the host's copy. I decide against that. `AttributeRecord::as<T>()` returns null when the record is smaller than the structure, and `ndis_adapter.cpp` treats a null `registration_attributes()` or `general_attributes()` as a block that is not there. A replacement that copies too little would therefore make a valid block look missing. One that forgets a pointer field would leave the copy pointing into the miniport's memory.

Running the registered copier after the host's copy has similar trouble. The copier may call `copy_block` again, which brings back the miniport's pointers. It may also call `copy_referenced` with a name the host already used. That call assigns to the same vector, which may reallocate, and the pointer already written into the block would then dangle. I would need a size check and a step that links the pointers again, only to defend against the copier.

The opposite order needs neither. The registered copier runs first on the fresh record, and for a known type the host's copy is then made over the same record. `copy_block` assigns the whole storage and sets `size`, so the block holds the structure's bytes whatever the copier did to it. The pointer fields are filled after that, from copies made at that moment. What survives of the copier's work is what it put in `referenced` under names of its own, which is the extra data the task is about.

This has a cost: a copier for a known type cannot widen the block or alter its fields. I accept that, because the readers of those blocks depend on their present shape. The comment at `register_attribute_copier` has to say so, since the same function gives a copier full control over the types the host does not know.

One overlap remains, namely a copier that uses a name belonging to the host, for example `"SupportedOidList"`. When the miniport's list is not null, the host's `copy_referenced` replaces the copier's bytes. When it is null, `copy_referenced` returns at once and leaves any earlier entry in place. The block would then have a null pointer while `referenced_bytes` still returned the copier's data. So a null source has to erase the entry from both `referenced` and `referenced_size`. Erasing a name that was never stored does nothing, so a first call with a null source behaves as it does today.

The extended power field needs the same care. For a block below revision 2 the present code sets the pointer to null without calling `copy_referenced`, so nothing would clear a copier's entry under that name. I choose the source first, which is the field from revision 2 on and null otherwise, and then make the same call in both cases. `header_size_at` must be given that chosen pointer and not the original field. In a revision 1 block the field may hold any bytes, and reading a header through it would be wrong.

Once the copier no longer competes with the switch, the switch reduces to a mapping from type to copy function. Four of its five cases differ only in the type and the structure whose size they pass. I turn `copy_fixed` into a template on the structure and list the five types in a constant table, `kKnownBlocks`, whose entries have the same `AttributeCopier` signature that registered copiers use. `copy_attribute_block` then reads as a short sequence: the registered copier if there is one, then the known one if there is one, and the header's size when there is neither.

The table of registered copiers is a function-local static, so a registration lasts for the whole process. That matters more once a registration can affect the registration attributes of every adapter created afterwards. A test that adds a copier for such a type needs a way to take it back. At present a null copier is stored like any other and would be called through a null pointer for a type outside the switch, so no working caller can depend on it. Giving null the meaning "withdraw" needs no new declaration.

Take registration attributes, type 0x9E, and a registered copier that calls `copy_referenced("probe", source, 6)`. Under the present lines the switch matches 0x9E, copies the structure and returns, so `referenced_bytes("probe")` is empty. Under the new lines the copier runs first and keeps its 6 bytes, and then `copy_fixed` writes the full structure. `referenced_bytes("probe")` gives 6 bytes, and `as<NDIS_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES>()` reads the same values as before.

Now take general attributes of revision 1 and a copier that stores 8 bytes under `"PowerManagementCapabilitiesEx"`. Today the copier does not run, the pointer is null and the name has no bytes. With the new lines the copier stores its 8 bytes, the host's copy sees revision 1, passes a null source with size 0, and the entry is erased. The pointer is null and the span is empty, as now. Without the change to `copy_referenced`, those 8 bytes would remain beside a null pointer.

Types outside the table keep their behaviour. The wireless tests register copiers for 0xA1 and 0xAF, neither of which is among the five. Their copiers still receive a record with only the header set, and nothing runs after them. A type with no copier at all is still copied by its header's size. The one difference such a copier could notice is the erasure, and only if it copies the same name twice with a null source the second time.

Tests should pin down the 0x9E case, including that `registration_attributes()` is unaffected when the copier also calls `copy_block` with only a few bytes. A second test should register a copier that claims `"SupportedOidList"` for general attributes with a null list and expect `supported_oids()` to be empty. A third should withdraw a copier with null and check that the next block of that type carries no extra entry. Each of them has to withdraw its copier at the end, because the table outlives the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // The table is a function-local static, so it exists before the first registration whatever order
-// callers run in. register_attribute_copier fills it and copy_attribute_block reads it.
+// callers run in. register_attribute_copier fills it and copy_attribute_block reads it. The host's
+// own copiers are not in it: they stand in kKnownBlocks, which no registration changes.
 std::map<UCHAR, AttributeCopier>& copiers() {
     static std::map<UCHAR, AttributeCopier> table;
     return table;
@@ -44,18 +45,43 @@
     // pointer stays null in the copy.
     copy->RecvScaleCapabilities = static_cast<NDIS_RECEIVE_SCALE_CAPABILITIES*>(record.copy_referenced(
         "RecvScaleCapabilities", original->RecvScaleCapabilities, header_size_at(original->RecvScaleCapabilities)));
-    // The extended power field is read only from revision 2 and later blocks; for earlier ones the
-    // copy's field is set to null whatever the bytes held.
-    if (original->Header.Revision >= 2)
-        copy->PowerManagementCapabilitiesEx = static_cast<NDIS_PM_CAPABILITIES*>(
-            record.copy_referenced("PowerManagementCapabilitiesEx", original->PowerManagementCapabilitiesEx,
-                                   header_size_at(original->PowerManagementCapabilitiesEx)));
-    else
-        copy->PowerManagementCapabilitiesEx = nullptr;
-}
-
-void copy_fixed(const NDIS_OBJECT_HEADER* block, AttributeRecord& record, std::size_t size) {
-    record.copy_block(block, size);
+    // The extended power field is read only from revision 2 and later blocks; earlier ones count as a
+    // null source whatever the bytes held, so the copy's field is null and nothing is kept for it.
+    const NDIS_PM_CAPABILITIES* power =
+        original->Header.Revision >= 2 ? original->PowerManagementCapabilitiesEx : nullptr;
+    copy->PowerManagementCapabilitiesEx = static_cast<NDIS_PM_CAPABILITIES*>(
+        record.copy_referenced("PowerManagementCapabilitiesEx", power, header_size_at(power)));
+}
+
+// A structure without pointer fields: its bytes are the whole copy.
+template <typename Block>
+void copy_fixed(const NDIS_OBJECT_HEADER* block, AttributeRecord& record) {
+    record.copy_block(block, sizeof(Block));
+}
+
+// A header type whose structure the host knows, and the host's own way of copying it.
+struct KnownBlock {
+    UCHAR type;
+    AttributeCopier copy;
+};
+
+// Known types are copied at their full structure size rather than at the header's Size; general
+// attributes also copy what their pointers reference.
+constexpr KnownBlock kKnownBlocks[] = {
+    {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES,
+     copy_fixed<NDIS_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES>},
+    {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES, copy_general_attributes},
+    {NDIS_OBJECT_TYPE_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES,
+     copy_fixed<NDIS_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES>},
+    {NDIS_OBJECT_TYPE_MINIPORT_PNP_CHARACTERISTICS, copy_fixed<NDIS_MINIPORT_PNP_CHARACTERISTICS>},
+    {NDIS_OBJECT_TYPE_MINIPORT_SS_CHARACTERISTICS, copy_fixed<NDIS_MINIPORT_SS_CHARACTERISTICS>},
+};
+
+// The host's own copier for a header type; null for a type it does not know.
+AttributeCopier known_copier(UCHAR type) {
+    for (const KnownBlock& known : kKnownBlocks)
+        if (known.type == type) return known.copy;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,33 +90,17 @@
     AttributeRecord record;
     // The header is kept apart from the bytes so Adapter::attribute can match on its Type.
     record.header = *block;
-    switch (block->Type) {
-        // Known types are copied at their full structure size rather than at the header's Size;
-        // general attributes also copy what their pointers reference.
-        case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES:
-            copy_fixed(block, record, sizeof(NDIS_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES));
-            return record;
-        case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES:
-            copy_general_attributes(block, record);
-            return record;
-        case NDIS_OBJECT_TYPE_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES:
-            copy_fixed(block, record, sizeof(NDIS_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES));
-            return record;
-        case NDIS_OBJECT_TYPE_MINIPORT_PNP_CHARACTERISTICS:
-            copy_fixed(block, record, sizeof(NDIS_MINIPORT_PNP_CHARACTERISTICS));
-            return record;
-        case NDIS_OBJECT_TYPE_MINIPORT_SS_CHARACTERISTICS:
-            copy_fixed(block, record, sizeof(NDIS_MINIPORT_SS_CHARACTERISTICS));
-            return record;
-        default: break;
-    }
-    // Any other type goes to a copier registered for it and, failing that, is copied by the
-    // header's Size.
-    if (auto it = copiers().find(block->Type); it != copiers().end()) {
-        it->second(block, record);
-        return record;
-    }
-    record.copy_block(block, header_size_at(block));
+    // A registered copier runs first. For a type the host knows, the host's own copy is then made over
+    // the same record: it writes the block and its pointer fields afresh, so what stays of the
+    // copier's work is what it kept through copy_referenced under names of its own.
+    const auto registered = copiers().find(block->Type);
+    const bool has_registered = registered != copiers().end();
+    if (has_registered) registered->second(block, record);
+    // A type with neither kind of copier is copied by the header's Size.
+    if (const AttributeCopier known = known_copier(block->Type))
+        known(block, record);
+    else if (!has_registered)
+        record.copy_block(block, header_size_at(block));
     return record;
 }
 
@@ -98,14 +108,20 @@
 
 void AttributeRecord::copy_block(const void* block, std::size_t bytes) {
     // The element count is the byte count rounded up by eights, so 13 bytes gives 2. Only `bytes`
-    // are copied over the zeroed storage, so the tail past them reads zero.
+    // are copied over the zeroed storage, so the tail past them reads zero. A second call replaces the
+    // whole block and leaves the copies in `referenced` alone.
     storage.assign((bytes + 7) / 8, 0);
     if (block != nullptr && bytes != 0) std::memcpy(storage.data(), block, bytes);
     size = bytes;
 }
 
 void* AttributeRecord::copy_referenced(const std::string& field, const void* source, std::size_t bytes) {
-    if (source == nullptr) return nullptr;
+    // A null source also forgets an earlier copy of the field, so the field reads as empty.
+    if (source == nullptr) {
+        referenced.erase(field);
+        referenced_size.erase(field);
+        return nullptr;
+    }
     auto& copy = referenced[field];
     // At least one element is kept, so a non-null source with zero bytes still yields a non-null
     // pointer; a second call for the same field replaces the earlier copy.
@@ -124,9 +140,14 @@
     return {reinterpret_cast<const UCHAR*>(it->second.data()), referenced_size.at(field)};
 }
 
-// A later registration for the same type replaces the earlier one; types handled in
-// copy_attribute_block's switch never reach the table.
-void register_attribute_copier(UCHAR header_type, AttributeCopier copier) { copiers()[header_type] = copier; }
+// A later registration for the same type replaces the earlier one, and a null copier withdraws it. For
+// a type in kKnownBlocks the copier only adds referenced copies; the block itself stays the host's.
+void register_attribute_copier(UCHAR header_type, AttributeCopier copier) {
+    if (copier == nullptr)
+        copiers().erase(header_type);
+    else
+        copiers()[header_type] = copier;
+}
 
 void Adapter::set_attributes(const NDIS_MINIPORT_ADAPTER_ATTRIBUTES* attributes) {
     auto& m = host_.machine();
